When a test program cannot be started, the caller gets exit status 127, or 126 for a bad working folder, with no explanation. A run cut off at the `RunProcess` time limit says nothing about the limit either, and a `BackgroundProcess` that has to be stopped with SIGKILL leaves no trace in its output. A failing test then shows a bare number or empty text. The collected error output should say what happened in these cases: the path and the system's reason, the time limit that passed, or the forced stop. Exit statuses must stay as they are.

In the child branch of `StartProcess`, a failed `chdir` goes straight to `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. Both calls leave the reason in `errno`, but it dies with the child. The caller only learns a number, and 127 is also a status that a shell script can return for its own reasons, so the number alone does not even prove that the program failed to start.

The end-to-end support code shows why this hurts. It waits for a "listening on " line and, when none comes, prints `server_->Output()` as the failure message. If the server binary is missing, the child has written nothing, so that message is empty at the very moment it is needed. A line on the child's standard error probably solves this without any change in callers, because `BackgroundProcess` collects both streams together.

The other silent cases are decisions the parent takes. At its deadline, `RunProcess` sends SIGKILL if the child is not yet reaped, sets `killed` and leaves the loop. The result then looks like any other death by signal 9, such as one caused by the system running out of memory. `Stop` has the same problem: its last resort returns `128 + SIGKILL` without recording that SIGTERM was not enough.

I consider reporting the start failure from the parent, by turning 126 and 127 into text after the wait. That cannot work well, because the parent does not have the child's `errno` and cannot tell a failed `execv` from a program that returns 127 itself. A second close-on-exec pipe carrying `errno` would be precise, but it needs more descriptor handling and a new way to hand the answer to callers. Writing the line in the child is smaller and reaches every user of `StartProcess` through the descriptor they already supply for errors.

The child runs between `fork` and `execv`, where it must not allocate, so `strerror` and `std::string` are out. A new helper, `FailStart`, saves `errno` first, formats it with `std::to_chars` into a local array, and writes a fixed list of C strings with `::write`. `ReasonText` supplies literals for the likely errors: ENOENT, ENOTDIR, EACCES and ENOEXEC. Any other error reads "unexpected error", and the number is always printed as well, so nothing is lost when the text is vague.

Two details protect the existing exit statuses. If nobody reads the error descriptor any more, `write` would raise SIGPIPE and the child would end by that signal instead of with 127. `FailStart` therefore ignores SIGPIPE first and gives up at the first failed write. This setting never reaches a real program, since the helper ends in `_exit`. An empty `argv` makes `args[0]` null, which `strlen` must not receive, so the call passes "an empty command" in that case.

As an example, take `RunProcess({"/opt/nothing/tool"})` where that file does not exist. Today `exitCode` is 127 and `err` is empty. With the change `exitCode` is still 127, and `err` is "child process: cannot run /opt/nothing/tool: no such file or folder (errno 2)" followed by a newline. With a working folder that does not exist, the status is 126 and the line says "cannot enter" with the folder's path. A script whose interpreter is missing also gives ENOENT, so the text can name a script that does exist; the errno value is still correct.

For the parent's own notes, an ordinary string helper is enough. `AddNote` starts a fresh line if the output stops in the middle of one. Suppose a program has written "loading" to standard error without a newline and hangs with `timeoutSeconds` set to 5. Today `err` is "loading" and the status is 137. Afterwards `err` has a second line, "child process: still running after 5 s, sent SIGKILL", and the status is unchanged. The deadline can also pass when the child is already reaped and something else holds its pipes. No signal is sent then, so the note says that the program ended but its output was still open.

In `Stop`, I call `Output()` before adding the note, so whatever the program wrote before SIGKILL is collected first and the note comes after it. `pid_` is already -1 by then and the return value does not depend on the extra reading.

Tests should pin down the 127 and 126 cases with the path and errno in `err`, and a short time limit on a sleeping program with the note and status 137. One more should stop a background script that ignores SIGTERM and look for the note in `Output()`. A program that runs and exits normally should have none of these lines in its output. Comparing the whole `err` text is reasonable for the start failures, since the program itself never ran.

@@ -5,7 +5,8 @@
  * BackgroundProcess keeps a child running with both streams merged into one pipe and buffers what
  * it reads in collected_, which WaitForLine scans from scanned_ onward and Output returns whole.
  * Exit statuses pass through ExitStatus, so a child ended by a signal reads as 128 plus the signal
- * number.
+ * number. When a program cannot be started, when RunProcess reaches its time limit or when Stop has
+ * to use SIGKILL, a line beginning "child process: " in the error output says so.
  */
 #include "child_process.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,41 @@
 // Follows the shell convention: a child ended by SIGKILL (9) gives 137.
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The likely reasons for chdir or execv to fail, as literals: strerror may allocate, which a
+// forked child must not do.
+const char* ReasonText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or folder";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not a format the system can run";
+        default: return "unexpected error";
+    }
+}
+
+// Called in the forked child only, right after the failed call: writes the reason from errno to
+// standard error and ends the child with `exitCode`.
+[[noreturn]] void FailStart(const char* action, const char* path, int exitCode) {
+    const int error = errno;
+    // Without a reader, write must fail rather than end the child with SIGPIPE, which would
+    // change its exit status.
+    ::signal(SIGPIPE, SIG_IGN);
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"child process: cannot ", action, " ", path, ": ",
+                                 ReasonText(error), " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(exitCode);
+}
+
+// Adds a line to collected output, starting a new one if the program stopped in mid-line.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "child process: " + note + "\n";
 }
 
 }  // namespace
@@ -48,9 +87,11 @@
         // The folder change happens in the child only, leaving the test's own working folder
         // alone; _exit skips atexit handlers and stdio buffers copied from the parent. execv does
         // not search PATH, so argv[0] must be a path.
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(126);
+        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
+            FailStart("enter", workingDir.c_str(), 126);
+        }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailStart("run", args[0] != nullptr ? args[0] : "an empty command", 127);
     }
     return pid;
 }
@@ -99,6 +140,9 @@
         if (std::chrono::steady_clock::now() > deadline && !killed) {
             if (!reaped) ::kill(pid, SIGKILL);
             killed = true;
+            const std::string limit = std::to_string(timeoutSeconds) + " s";
+            AddNote(result.err, reaped ? "ended, but its output was still open after " + limit
+                                       : "still running after " + limit + ", sent SIGKILL");
             break;  // whatever still holds the pipes is not waited for
         }
         // The 200 ms bound makes the loop recheck the child and the deadline even when no output
@@ -216,6 +260,9 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    // What the program still wrote is read first, so that the note comes after it.
+    Output();
+    AddNote(collected_, "still running after SIGTERM, sent SIGKILL");
     // The real status is not read here; the value reports the SIGKILL.
     return 128 + SIGKILL;
 }
